The list tests say little about cut files. The row test stops at the folder column, and no check here covers the times shown for a cut, the seconds a cut keeps, or the rate and picture count behind them. Those times are meant to be given back to join --cut, so a rounding slip could silently keep the wrong pictures. Please cover the documented behaviour: time texts, cut texts, kept seconds, picture rate and count including implausible header rates, and a cut row's texts. The program itself must not change.

The column texts of the file list are tested one kind at a time, but the Cut column is nearly absent from these tests. RowTextsFollowTheColumns builds a description, calls RowTexts(info) without a cut, and its last check is colFolder. The enum goes on to colCut, so the last column of a row has no expected value there, neither the empty text of a whole file nor the text of a cut one.

The gap matters because the Cut text is more than decoration. The header comment of CutText promises that the text, given as START-END to join --cut, names the same pictures: the one shown at START is kept and the one shown at END is not. If the times were rounded to the nearest millisecond instead of up, the column would still look right, but the text could name the picture before the intended one.

An example shows how small the slip would be. At 30000/1001 pictures per second, picture 1 starts at about 0.033367 seconds. Rounded up, that is 00:00.034, and 0.034 times the rate is about 1.019, so picture 1 is shown then. Rounded to nearest, it would be 00:00.033, and 0.033 times the rate is about 0.989, which is still picture 0. A cut typed from that text would keep one picture too many.

So I start with PictureTimeText, next to the duration tests. Plain values pin the format: 0 gives 00:00.000 and 61.5 gives 01:01.500. One third of a second must give 00:00.334, which only rounding up produces. The documented tolerance needs its own pair: 1.2001 becomes 00:01.201, while 1.2000001, a tenth of a millionth of a second too much, stays 00:01.200.

The hour boundary deserves the same care that the duration test gives it with 3599.5. A time of 3599.999 is 59:59.999, and 3599.9995 rounds up to exactly one hour, so it must read 01:00:00.000 and not 60:00.000. This follows from the two documented rules taken together, the rounding and the hours from one hour on. It is also the place where an implementation that chooses the format before rounding would go wrong.

Single values cannot show that the promise to join --cut holds in general, so I also want a property check. For seven rates from 10 to 120 and the first 600 pictures of each, the test writes the picture's time, reads the milliseconds back, and works out which picture is shown then. It must be the same picture. The longest time is just under a minute, so every text has the nine characters of mm:ss.mmm, and the test asserts that before it parses.

That check needs a little slack, because the text may lie up to a millionth of a second below the true start of the picture. I add two millionths before multiplying by the rate, which covers the tolerance and the floating-point error. At 120 pictures per second the millisecond of rounding plus this slack is about 0.12 of a picture, so it cannot reach the next picture and hide a real error.

The cut functions take a TVideoFileInfo, and that struct has no picture count. ListPictureCount is documented as the pictures as the duration counts them, so the count probably comes from ExactDuration and the rate. I therefore want a small helper that makes a description from a header rate and a number of pictures, with a matching ExactDuration. Setting these fields by hand in each test would invite descriptions that contradict themselves.

The helper has to follow the rule for implausible rates: a header rate below 0.1, or of 1000 and more, is replaced by StandInFrameRate, which is 24. I use PlausibleFrameRate for that choice instead of repeating its bounds. The rate test then checks both sides: 0.1 and 999 are used as they are, while 0, 0.000001 and MaxFrameRate itself give 24. In every one of these cases the 300 pictures must be counted as 300, and a file without pictures counts 0.

For CutText I take the example that its comment gives. In a file of 250 pictures at 25 per second, In 30 starts at 1.2 seconds, and the picture after Out 246 is number 247, which starts at 9.88 seconds. The text must be 00:01.200-00:09.880. A cut with ToEnd gives 00:01.200-end, and a whole cut gives an empty text. Keeping picture 5 alone gives 00:00.200-00:00.240, which would expose a mix-up between Out and the picture after it.

Three more cut texts join the parts together. A cut around the hour has mm:ss.mmm on one side and hh:mm:ss.mmm on the other. A file whose header claims 0.000001 pictures per second is timed at 24, so pictures 24 to 47 run from one second to two. I leave out an Out that is exactly the last picture, because the comment does not settle whether that reads as a time or as end, and a test should not decide that by guessing.

KeptSeconds gets the same file. Pictures 30 to 246 are 217 pictures, or 8.68 seconds, and from 30 to the end there are 220, or 8.8 seconds. An Out of 1000 must give those same 8.8 seconds, and an In of 250 keeps nothing, which agrees with TPictureCut::KeptOf. For an uncut file I use 249 pictures: the exact duration is 9.96 seconds while the row's whole seconds are 10, so a mix-up of the two fields shows.

The row test can then be completed. Its description has Duration 61 and FrameRate 25 but leaves ExactDuration at 0, which does not fit a file of 61 seconds, so I set that field as well. Uncut, the row has an empty colCut. With pictures 50 to 1049 kept, 1000 pictures last 40 seconds, so the duration must read 00:40 and the cut 00:02.000-00:42.000. The other columns must equal those of the uncut row, which a loop over the columns checks.

Finally, the tooltips. DifferenceText receives two descriptions and a column, and a description holds no cut, so it has nothing to say about colCut even when the rows differ in codec, size, rate and sound. One check beside the one for colDuration states that. Everything here is test code: no existing expectation is loosened, and the expected values come from the documented behaviour. The new includes only name what the tests use directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/ListTexts.h"
 #include "core/NaturalOrder.h"
+#include "media/PictureCut.h"
 #include "media/RiffFormat.h"
+#include "media/VideoFileInfo.h"
 #include "support/Fixtures.h"
 
 namespace rw {
@@ -28,6 +32,41 @@
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "00:00");
   EXPECT_FALSE(FormatDuration(1e30).empty());
   EXPECT_FALSE(FormatDuration(std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(ListTexts, PictureTimeHasMillisecondsRoundedUpAndHoursFromOneHourOn) {
+  EXPECT_EQ(PictureTimeText(0), "00:00.000");
+  EXPECT_EQ(PictureTimeText(1.2), "00:01.200");
+  EXPECT_EQ(PictureTimeText(9.88), "00:09.880");
+  EXPECT_EQ(PictureTimeText(61.5), "01:01.500");
+  // A part of a millisecond counts as a whole one, unless it is as small as a rounding error.
+  EXPECT_EQ(PictureTimeText(1.0 / 3), "00:00.334");
+  EXPECT_EQ(PictureTimeText(1.2001), "00:01.201");
+  EXPECT_EQ(PictureTimeText(1.2000001), "00:01.200");
+  EXPECT_EQ(PictureTimeText(3599.999), "59:59.999");
+  EXPECT_EQ(PictureTimeText(3599.9995), "01:00:00.000");
+  EXPECT_EQ(PictureTimeText(3600), "01:00:00.000");
+  EXPECT_EQ(PictureTimeText(3661.25), "01:01:01.250");
+}
+
+// The milliseconds that a picture time below one hour ("mm:ss.mmm") says.
+int MillisecondsOf(const std::string& Text) {
+  return std::stoi(Text.substr(0, 2)) * 60000 + std::stoi(Text.substr(3, 2)) * 1000 +
+         std::stoi(Text.substr(6, 3));
+}
+
+// The picture shown at the written time is the one whose time was written, so that a cut given
+// by its times keeps the same pictures.
+TEST(ListTexts, PictureTimeNamesItsOwnPicture) {
+  for (const double rate : {10.0, 23.976, 24.0, 25.0, 30000.0 / 1001, 60.0, 120.0}) {
+    for (int picture = 0; picture < 600; ++picture) {
+      const std::string text = PictureTimeText(picture / rate);
+      ASSERT_EQ(text.size(), 9u) << text;
+      // The text may lie a millionth of a second early: allow for twice that.
+      const double shownAt = MillisecondsOf(text) / 1000.0 + 2e-6;
+      EXPECT_EQ(static_cast<int>(std::floor(shownAt * rate)), picture) << text << " at " << rate;
+    }
+  }
 }
 
 TEST(ListTexts, TypeIsAviWithTheCodecLowestByteFirstEvenWhenTheCodecIsZero) {
@@ -60,6 +99,31 @@
   EXPECT_EQ(ShortRateText(44.1, UserDecimalSeparator()), "44,1");
 }
 
+// A file of Pictures pictures whose header claims HeaderRate: it lasts them at that rate, or at
+// StandInFrameRate when that rate is not plausible.
+TVideoFileInfo PicturesAt(double HeaderRate, uint32_t Pictures) {
+  const double rate = PlausibleFrameRate(HeaderRate) ? HeaderRate : StandInFrameRate;
+  TVideoFileInfo info;
+  info.FrameRate = HeaderRate;
+  info.ExactDuration = Pictures / rate;
+  info.Duration = std::nearbyint(info.ExactDuration);
+  return info;
+}
+
+TEST(ListTexts, PicturesAreTimedAtTheHeadersRateOnlyWhenItIsPlausible) {
+  for (const double rate : {MinPlausibleFrameRate, 25.0, 30000.0 / 1001, 999.0}) {
+    const TVideoFileInfo info = PicturesAt(rate, 300);
+    EXPECT_DOUBLE_EQ(ListPictureRate(info), rate);
+    EXPECT_EQ(ListPictureCount(info), 300u) << rate;
+  }
+  for (const double rate : {0.0, 0.000001, MaxFrameRate}) {
+    const TVideoFileInfo info = PicturesAt(rate, 300);
+    EXPECT_DOUBLE_EQ(ListPictureRate(info), StandInFrameRate) << rate;
+    EXPECT_EQ(ListPictureCount(info), 300u) << rate;
+  }
+  EXPECT_EQ(ListPictureCount(PicturesAt(25, 0)), 0u);
+}
+
 TEST(ListTexts, AudioNamesRateAndChannels) {
   TVideoFileInfo info;
   EXPECT_EQ(AudioText(info), "none");
@@ -89,6 +153,36 @@
   EXPECT_EQ(FileNameText("/clips/"), "");
 }
 
+TEST(ListTexts, CutTextNamesTheInPictureAndTheOneAfterOut) {
+  const TVideoFileInfo info = PicturesAt(25, 250);
+  EXPECT_EQ(CutText(info, {}), "");
+  EXPECT_EQ(CutText(info, {30, 246}), "00:01.200-00:09.880");
+  EXPECT_EQ(CutText(info, {30, TPictureCut::ToEnd}), "00:01.200-end");
+  EXPECT_EQ(CutText(info, {0, 24}), "00:00.000-00:01.000");
+  // A single picture lasts until the next one.
+  EXPECT_EQ(CutText(info, {5, 5}), "00:00.200-00:00.240");
+  // Both times are rounded up, and each has hours only from one hour on.
+  EXPECT_EQ(CutText(PicturesAt(30000.0 / 1001, 300), {1, 2}), "00:00.034-00:00.101");
+  EXPECT_EQ(CutText(PicturesAt(25, 100000), {89975, 90024}), "59:59.000-01:00:01.000");
+  // A header rate that is not plausible times no picture.
+  EXPECT_EQ(CutText(PicturesAt(0.000001, 240), {24, 47}), "00:01.000-00:02.000");
+}
+
+TEST(ListTexts, KeptSecondsAreThoseOfThePicturesKept) {
+  const TVideoFileInfo info = PicturesAt(25, 250);
+  EXPECT_NEAR(KeptSeconds(info, {30, 246}), 8.68, 1e-9);
+  EXPECT_NEAR(KeptSeconds(info, {5, 5}), 0.04, 1e-9);
+  EXPECT_NEAR(KeptSeconds(info, {30, TPictureCut::ToEnd}), 8.8, 1e-9);
+  // An Out past the last picture keeps the file to its end; an In past it keeps nothing.
+  EXPECT_NEAR(KeptSeconds(info, {30, 1000}), 8.8, 1e-9);
+  EXPECT_NEAR(KeptSeconds(info, {250, TPictureCut::ToEnd}), 0, 1e-9);
+  EXPECT_NEAR(KeptSeconds(PicturesAt(0, 240), {24, 47}), 1, 1e-9);
+  // An uncut file lasts its exact duration, not the whole seconds of its row.
+  const TVideoFileInfo uneven = PicturesAt(25, 249);
+  EXPECT_DOUBLE_EQ(uneven.Duration, 10);
+  EXPECT_DOUBLE_EQ(KeptSeconds(uneven, {}), 9.96);
+}
+
 TEST(ListTexts, RowTextsFollowTheColumns) {
   TVideoFileInfo info;
   info.FileName = "/clips/take 1.avi";
@@ -98,6 +192,7 @@
   info.Height = 480;
   info.FrameRate = 25;
   info.Duration = 61;
+  info.ExactDuration = 61;
   const TRowTexts texts = RowTexts(info);
   EXPECT_EQ(texts[colFileName], "take 1.avi");
   EXPECT_EQ(texts[colDuration], "01:01");
@@ -106,6 +201,15 @@
   EXPECT_EQ(texts[colFrameRate], "25");
   EXPECT_EQ(texts[colAudio], "none");
   EXPECT_EQ(texts[colFolder], "/clips");
+  EXPECT_EQ(texts[colCut], "");
+  // A cut row shows the part it keeps and how long that lasts; its other texts stay.
+  const TRowTexts cut = RowTexts(info, {50, 1049});
+  EXPECT_EQ(cut[colCut], "00:02.000-00:42.000");
+  EXPECT_EQ(cut[colDuration], "00:40");
+  for (int c = 0; c < colCount; ++c) {
+    if (c == colCut || c == colDuration) continue;
+    EXPECT_EQ(cut[c], texts[c]) << c;
+  }
 }
 
 // The tooltips of highlighted cells name the difference against the first file, and only a
@@ -135,6 +239,8 @@
   EXPECT_EQ(DifferenceText(row, first, colAudio),
             "MP2 sound, 44.1 kHz; the first file has MP3, 44.1 kHz");
   EXPECT_EQ(DifferenceText(row, first, colDuration), "");
+  // A description holds no cut, so there is no difference to name in the Cut column.
+  EXPECT_EQ(DifferenceText(row, first, colCut), "");
   // In the words a listener uses: bits only where samples are plain.
   row.AudioFormatTag = 1;
   row.AudioSampleRate = 48000;
